In the list window, copying an entry from another floor means leaving the copy combo for the floor box beside it, picking a floor there and coming back. That breaks the keyboard flow of the entry cycle.

While the copy combo has the focus, PageUp and PageDown should choose the previous or next floor in the floor box's list. A name already in the combo should be cleared when they do. Where the floor box is not in use, or the combo's own list is open, the keys should behave as before. The floor box should mention the keys in its hint.

The copy combo's key handler knows one key. `cbCopy.OnKeyDown` returns at once unless the key is `VK_RETURN`, and for Enter it calls `CopyEnter`. The floor to copy from is chosen only through `cbCopyFl.OnClick`, which hands the chosen item index to `CopyFloorChosen`. A user who is typing in `cbCopy` therefore has to go to another control to change the floor, then return to type the name.

PageUp and PageDown suit this job. Up and Down belong to the combo's own items, and F5 and F6 already change the floor of the window itself, so reusing them for the copy source would be confusing. In `cbCopy` the page keys have no meaning of the program's own today. The toolkit probably moves through the names with them, as it does with Up and Down, and those two arrow keys stay as they are.

For the direction I follow the list: PageUp takes the item before the current one and PageDown the item after it. I could tie PageUp to the higher storey instead, but that would depend on the order in which the floor box is filled, which I would have to check and which could change. Following the list matches what the user sees on opening the box, and the hint can say so plainly.

The step sets the new index in `cbCopyFl` and then calls `CopyFloorChosen` with it, the same routine a click reaches. Setting the index alone is not enough, because the combo's `OnClick` stands for a choice by the user. `ChooseItem` would raise `OnClick`, but also `OnSelect` and `OnChange`, and the direct call keeps the step to the one effect I want. Any floor correction stays where it is: `FillCopyCombo` turns floor 1 into floor 2 on the column and pedestal pages, so a step to the first floor there probably shows floor 2 again, just as a pick would.

A name already in `cbCopy` needs a decision. Typed text is probably taken as a copy when the user leaves the combo, and a copy overwrites the current entry. A name meant for one floor should not silently become a copy from another. I therefore empty the combo before the floor changes, which is also what `OnShowStored` does with a name given up. Carrying the name over when the new floor has it too would save a few keystrokes, but it would make the result depend on the contents of that floor.

Take a floor box with three items, index 1 selected, and "C3" typed in the copy combo. Today PageDown fails the `VK_RETURN` comparison, the handler returns, and the floor index remains 1. With the step, the new index is 2, which is below the count of 3, so `cbCopy` is emptied, `cbCopyFl` shows item 2 and `CopyFloorChosen` receives 2. The key is then set to 0 so that nothing else acts on it.

Now take the same box with index 2 selected and press PageDown again. The candidate index is 3, which is not below 3, so nothing is chosen and "C3" stays in the combo. The key is still set to 0. If it went on at the end of the list, the toolkit would probably move the selection among the names instead, and one extra press would change what is about to be copied. An index of -1 needs no special case: PageDown gives 0, the first floor, and PageUp gives -2, which is refused.

The keys must stay out of the way in some situations. When the copy combo's list is dropped down, paging belongs to that list. When the floor box is hidden, disabled or empty, the page offers no floor to choose, so the key passes through untouched. The same goes for a page key pressed with Shift, Alt or Ctrl, which leaves those combinations free. Enter still reaches `CopyEnter` exactly as it does now.

Users also have to be able to discover the keys. I put the hint on `cbCopyFl` rather than on `cbCopy`, because a hidden floor box then hides the hint with it, and no page advertises keys that do nothing there. The helpers can be plain functions in the unnamed namespace taking the `TListMenu`, since the combos and `Lists` are public members, so the class needs no new declaration.

A test should send `VK_NEXT` and `VK_PRIOR` to `cbCopy` and check the index of `cbCopyFl`, the emptied text and the zeroed key. It should cover both ends of the list, where the index and the text stay but the key is still used up. It should also pin that a hidden floor box, or a key held with Ctrl, leaves the key value unchanged. I would also check in the running window that `CopyFloorChosen` leaves the focus in the copy combo, since repeated presses rely on it.

@@ -1,4 +1,5 @@
-// The entry cycle of the list window: the name and copy combos, 登録/次へ
+// The entry cycle of the list window: the name and copy combos (PageUp and
+// PageDown in the copy combo step the floor copied from), 登録/次へ
 // (also F2 and Enter on it), re-input, erase, the pedestal's "柱と同じ", the
 // column/pedestal link box and the help buttons beside them.
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+const char kCopyFloorHint[] =
+    "コピー欄で PageUp / PageDown を押すと、この一覧の前の階 / 次の階に切り替わります。";
 const char kLinkHelpColumn[] =
     "柱データを変更するとき、同時に基礎柱も変更したいときにチェックしてください。\r\nこの階の全部の柱が対象です。"
     "チェックすると、すべての名称の柱リストが、基礎柱に送られます。\r\n* 基礎柱天端、主筋立ち上げ長、追加部は変更されません。"
@@ -24,6 +27,35 @@
 const char kLinkHelpPedestal[] = "柱データと異なるｻｲｽﾞ、鉄筋の径、本数に変更したい場合は、チェックをはずしてください。";
 const char kTieBarHelp[] =
     "「はい」にチェックすると,巾止筋の入る範囲が「Ｃﾌｰﾌﾟの範囲のみ」\r\nとなっていてもｷｿ柱に巾止筋がはいることになります";
+
+// Whether the page shown lets the user choose the floor copied from.
+bool CopyFloorOffered(const TListMenu& menu) {
+  return menu.cbCopyFl.Visible() && menu.cbCopyFl.Enabled() && menu.cbCopyFl.Items.Count() > 0;
+}
+
+// Chooses the floor `step` places further down the floor box's list, as a
+// pick there does. A name in the copy combo was meant for the floor before:
+// it is emptied, so that leaving the combo does not copy it from the new
+// one. Past either end of the list nothing changes.
+void StepCopyFloor(TListMenu& menu, int step) {
+  const int item = menu.cbCopyFl.ItemIndex() + step;
+  if (item < 0 || item >= menu.cbCopyFl.Items.Count()) return;
+  menu.cbCopy.SetText("");
+  menu.cbCopyFl.SetItemIndex(item);
+  CopyFloorChosen(menu.Lists, menu, item);
+}
+
+// PageUp and PageDown in the copy combo: the previous or next floor of the
+// floor box's list. False when the key is not for the floors: another key,
+// one with Shift, Alt or Ctrl, the combo's own list open (it pages itself),
+// or no floor to choose on this page.
+bool CopyFloorKey(TListMenu& menu, int key, ui::TShiftState shift) {
+  if (key != ui::VK_PRIOR && key != ui::VK_NEXT) return false;
+  if ((shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) != 0) return false;
+  if (menu.cbCopy.DroppedDown() || !CopyFloorOffered(menu)) return false;
+  StepCopyFloor(menu, key == ui::VK_PRIOR ? -1 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +76,13 @@
     key = 0;
   };
   cbCopy.OnEnter = [this](ui::TObject*) { FillCopyCombo(Lists, *this); };
-  cbCopy.OnKeyDown = [this](ui::TObject*, int& key, ui::TShiftState) {
+  cbCopy.OnKeyDown = [this](ui::TObject*, int& key, ui::TShiftState shift) {
+    // Used up at the first and last floor too: passed on, the key could
+    // move the choice among the names instead.
+    if (CopyFloorKey(*this, key, shift)) {
+      key = 0;
+      return;
+    }
     if (key != ui::VK_RETURN) return;
     CopyEnter(Lists, *this, AddEditMode != 0);
     key = 0;
@@ -67,6 +105,9 @@
   // The copy box keeps no value of its own: a name given up empties it.
   cbCopy.OnShowStored = [this](ui::TObject*) { cbCopy.SetText(""); };
   cbCopyFl.OnClick = [this](ui::TObject*) { CopyFloorChosen(Lists, *this, cbCopyFl.ItemIndex()); };
+  // The hint sits on the floor box, not on the copy combo: where the page
+  // hides the box, the keys have no floor to step and the hint is gone too.
+  cbCopyFl.SetHint(kCopyFloorHint);
   btNext.OnClick = [this](ui::TObject*) { RegisterAndNext(Lists, *this); };
   btNext.OnKeyDown = [this](ui::TObject*, int& key, ui::TShiftState) {
     if (key != ui::VK_RETURN) return;
